The speaker opens the sound device once and keeps using it for the rest of the run. If that device goes away, for example a USB sound card is unplugged, every later tone is lost. The next tone should come out of whatever default device is available then, or stay silent if there is none. Exiting should not wait for sound queued on a device that is gone.

ToneOn calls OpenDevice only while opened_ is false and then sets opened_ to true. That is right for the first tone, but it also means the program never looks at the device again. When SDL loses a device, the SDL_AudioDeviceID stays valid and calls on it do not fail in any obvious way, so the sound simply goes nowhere. The destructor has the same blind spot: as long as device_ is not 0, it calls Drain before closing, even if nobody can hear what is drained.

SDL already reports this state. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a working device, and SDL_AUDIO_STOPPED for an open one that has gone away. A device still waiting for its first samples counts as paused, so it is not mistaken for a lost one. I put the check in ToneOn because that is where a device is opened today, so the cost of opening one stays at the start of a tone. Checking each time a stretch of sound is queued would recover in the middle of a tone, but it could also stall the program's timing there. A tone that is already sounding when the device disappears therefore stays lost, and recovery begins with the next ToneOn.

Take device_ equal to 2, with opened_ and playing_ both true, and a card that is then unplugged. Today ToneOn(1000) sees opened_ true, skips OpenDevice and leaves device_ at 2, so the tone is not heard. With the change, the status is SDL_AUDIO_STOPPED, the old device is closed, and OpenDevice asks for the default device again. If the status is SDL_AUDIO_PLAYING instead, ToneOn(1000) does exactly what it does now.

The state has to be reset along with the handle. playing_ must go back to false, because a newly opened SDL device is paused and would otherwise probably never be started. Closing must also pair SDL_CloseAudioDevice with SDL_QuitSubSystem, since OpenDevice initialises the audio subsystem each time it runs. Both the destructor and ToneOn need that pair, so it belongs in one helper. Quitting the subsystem also lets SDL choose its audio driver afresh if nothing else is using it, which helps when a sound server has died. If OpenDevice returns 0, opened_ is still set to true, so the program stays silent and does not probe again on every tone. Sound still queued on the lost device is dropped, as it can no longer be heard.

A test on a machine without removable hardware can hardly produce a real loss. What it can pin down with SDL's dummy audio driver is the ordinary path: several ToneOn calls on a healthy device keep the same device, and destruction still drains it. The loss itself needs a manual check: unplug the card between two tones, then listen for the second one on the remaining device.

@@ -50,16 +50,36 @@
   return device;
 }
 
+// Undoes OpenDevice, the audio system's start included.
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Whether an open device has gone away, such as an unplugged sound card. One that only waits for
+// its first samples counts as paused, not as stopped.
+bool IsLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SpeakerAudio::~SpeakerAudio() {
   if (device_ == 0) return;
-  Drain();
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (!IsLost(device_)) Drain();
+  CloseDevice(device_);
 }
 
+// A device lost since the last tone is replaced by the default device of the moment. What the lost
+// one still holds can no longer be heard, so it is dropped. If no other device comes, the speaker
+// stays silent from then on, as it does when the first one cannot be opened.
 void SpeakerAudio::ToneOn(std::uint16_t divisor) {
+  if (device_ != 0 && IsLost(device_)) {
+    CloseDevice(device_);
+    device_ = 0;
+    playing_ = false;
+    opened_ = false;
+  }
   if (!opened_) device_ = OpenDevice();
   opened_ = true;
   wave_.Start(divisor);
